When a popup panel is resized to a different width, its header band and title keep the widths they were created with. On a narrower panel the band can stick out past both sides, and on a wider one it looks too short. The header should fit the panel's new width just as it does on a newly built popup, while height-only resizes look as they do today.

popupPanel derives the header from the panel's width: the band is size.x - 60 wide and the title box is size.x - 160 wide. resizePopupPanel takes a full Vec2 and redraws the panel face at that size, but for the two children it only sets position. The function therefore accepts a new width and applies it to the panel alone.

Take a popup built at 600 by 800. Its band is 540 wide and its title box is 440 wide. After a resize to 500 by 700, the present code moves the band to y = -340 and the title to y = -344, which is right for the height. The band is still 540 wide on a 500 wide panel, though, so it overhangs by 20 on each side. With the new code the band becomes 440 wide and the title box 340, while the positions stay at -340 and -344. Growing the same popup to 700 wide leaves a gap of 80 on each side of the band today, and the usual 30 afterwards.

I want both functions to take these widths from one small static helper, fitPopupHeader, because copying the 60, 92 and 160 into resizePopupPanel would let the two drift apart. The band also needs a new picture and not just a new size: stretching the old face would distort its rounded corners, so the helper asks buttonFace for one at the new size. The title is a best-fit Text, and its font is fitted again when the node's size changes, so setting its size is enough.

The helper should run on a resize only when the width differs. PassAndPlaySeats calls resizePopupPanel, and other code may have adjusted a title's box after building the popup; a height-only resize should leave such an adjustment alone, as it does now. The comparison has to be made before panel->size is overwritten. The band lookup becomes findAs<Image>, since the helper sets a picture, and popupPanel does create that child as an Image. A missing band or title is still skipped silently. A panel 160 wide or narrower gets a title box with no positive width, which is already what popupPanel produces at that width, so I leave that formula alone.

Two comments need to follow the behaviour: the one saying that band and title keep their width, and the one saying that a renamed child would stop moving. Each new whole-number width now also adds a header face to buttonFace's map, so the warning about many small steps should cover that too. A test should build a popup, resize it to another width and compare the sizes of "Header" and "Title", and the band's picture, with those of a popup built at that size directly. A second case should set a custom title size, change only the height, and check that the custom size survives while the positions move.

@@ -294,16 +294,26 @@
     return d;
 }
 
+// Gives a popup's header band and title the widths that belong to a panel this wide. Either may be
+// null and is then skipped.
+static void fitPopupHeader(Image* band, Node* title, float panelWidth) {
+    if (band) {
+        // A new face rather than the old one stretched, which would distort its round corners.
+        band->size = {panelWidth - 60, 92};
+        band->picture = buttonFace(band->size, kHeader, 30);
+    }
+    // The title is a best-fit text, so its font follows the box.
+    if (title) title->size = {panelWidth - 160, 80};
+}
+
 Image* popupPanel(Node* parent, const std::string& title, Vec2 size) {
     auto* panel = parent->make<Image>("Panel");
     panel->picture = panelFace(size, kPanel, 34, Color(255, 255, 255, 255), 4);
     panel->size = size;
     panel->raycastTarget = true;
     // resizePopupPanel finds this child and the title by name and skips a missing one silently, so
-    // a renamed child would simply stop moving.
+    // a renamed child would simply stop following the panel.
     auto* band = panel->make<Image>("Header");
-    band->picture = buttonFace({size.x - 60, 92}, kHeader, 30);
-    band->size = {size.x - 60, 92};
     // The band is 92 high and centred 10 below the panel's top edge, so it reaches 36 above that
     // edge and 56 below it.
     band->position = {0, -size.y / 2 + 10};
@@ -311,21 +321,27 @@
     t->bold = true;
     t->outline = 3;
     t->outlineColor = Color(150, 80, 0, 230);
-    t->size = {size.x - 160, 80};
     t->bestFit = true;
     t->position = {0, -size.y / 2 + 6};
+    fitPopupHeader(band, t, size.x);
     return panel;
 }
 
-// Only the panel's picture and size and the two children's positions change; band and title keep
-// the width they were made with. Each new whole-number size adds an entry to panelFace's map,
+// Band and title move with the panel's top edge, and are fitted again when the width changes. Each
+// new whole-number size adds an entry to panelFace's map, and each new width one to buttonFace's,
 // which matters if the size is changed in many small steps.
 void resizePopupPanel(Image* panel, Vec2 size) {
     if (!panel || panel->size == size) return;
+    // Compared here, before the panel takes its new size.
+    const bool widthChanged = panel->size.x != size.x;
     panel->picture = panelFace(size, kPanel, 34, Color(255, 255, 255, 255), 4);
     panel->size = size;
-    if (Node* band = panel->find("Header")) band->position = {0, -size.y / 2 + 10};
-    if (Node* t = panel->find("Title")) t->position = {0, -size.y / 2 + 6};
+    auto* band = panel->findAs<Image>("Header");
+    Node* t = panel->find("Title");
+    if (band) band->position = {0, -size.y / 2 + 10};
+    if (t) t->position = {0, -size.y / 2 + 6};
+    // A change of height alone leaves the sizes as they are, including any set by the caller.
+    if (widthChanged) fitPopupHeader(band, t, size.x);
 }
 
 }  // namespace Theme
